HttpPerform streams every response body to the caller's sink and looks at the status only once the transfer has ended. The text of a 404 page or of a redirect therefore reaches code that expects the real answer, and the false result comes too late to prevent it. The request contract promises that a 2xx body is streamed to the sink, so the sink should receive nothing from any other answer. Such an answer should still make the call return false, and its body should not be downloaded to the end first. Successful requests must behave as they do now.

DeliverBody is the write callback, and at present it knows only the sink. It multiplies size by count, hands the bytes to the sink and returns the byte count, or 0 if the sink refuses. HttpPerform asks for CURLINFO_RESPONSE_CODE only after easy_perform has returned CURLE_OK. By then the whole body has passed through the sink, whatever the status was.

The return value is right today, because a status outside 200 to 299 gives false. The side effect is wrong. The declaration of HttpPerform says that it streams a 2xx body into the sink, and a caller may reasonably treat the first byte as part of a real answer. Trelvin, for one, passes each chunk straight to a Take function. A sink that parses or stores data as it arrives has already worked on an error page before it learns that the request failed.

Take a server that answers 404 with the nine-byte body "not found". Under the present lines the sink is called with those nine bytes and accepts them, DeliverBody returns 9, easy_perform succeeds, and the status test then turns 404 into false. With the new check DeliverBody reads 404 first and returns 0 without calling the sink. Since 0 differs from 9, libcurl stops with a write error and HttpPerform returns false. A 200 answer with the body "ok" is the same in both: the sink gets two bytes, and the result is true if it takes them.

The status is already known when body data arrives, because libcurl parses the response headers before it passes on the body. The callback can therefore ask easy_getinfo for the response code itself. For that it needs the function table and the easy handle as well as the sink, so I group the three in a small Transfer struct and pass its address as CURLOPT_WRITEDATA. Its members are references and a raw handle; it owns nothing and copies nothing.

CURLOPT_FAILONERROR looks like a shorter way, but it acts on statuses of 400 and above. Redirects are not followed here, so a 302 is the final answer, and its body would still reach the sink. Holding the body back in HttpPerform until the status test would cover redirects, but it would give up streaming and keep a large answer in memory. Passing the status to the sink would change BodySink, which both companions already build from lambdas, and would make each of them repeat the same rule.

For an unwanted body I can either stop the transfer or accept the bytes and drop them. Dropping them would read a long or slow error page to its end, possibly up to the total time-out, only to return false. Stopping gives the same result sooner. The cost is a connection that cannot be reused, which does not matter because the handle serves a single request. It also reuses the mechanism that a refusing sink already triggers, so HttpPerform needs no new failure path.

The test after easy_perform has to stay. A 404 or 302 with an empty body may never invoke the callback. If libcurl does call it with zero bytes, returning 0 equals the count and does not abort. In both cases easy_perform can return CURLE_OK, and only the final test makes the result false. The 2xx range is now needed in two places, so it moves into IsSuccess, and ResponseStatus does the query for both. ResponseStatus starts from 0, so a transfer without a response still fails as it does now.

Lifetimes need the same care as the header list. The Transfer object must exist until easy_perform returns, so I declare it in HttpPerform next to headers, outside the form branch. The sink it refers to is the caller's argument and lives through the call. Two comments also stop being accurate: the one on redirects, which sends every 3xx answer to the test in HttpPerform, and the one above HttpPerform, which says that the body is streamed whatever the status.

A test should use a sink that counts its calls against a local server. A 404 with a body and a 302 with a body should both give false and zero calls, and the same statuses with empty bodies should give false as well. A 200 sent in several chunks should deliver all the bytes in order and give true, while a sink that refuses a 200 body should still give false. An error answer whose body starts and then stalls should return well before the total time-out, which would pin down that the body is not awaited.

@@ -19,12 +19,39 @@
 };
 using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
 
-// libcurl hands over `count` items of `size` bytes each. Returning a different count when the sink
-// refuses stops the transfer with a write error, so HttpPerform returns false.
+// Only a 2xx answer is the one asked for; a redirect is not followed, so it counts as a failure.
+bool IsSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The status of the response on `handle`, or 0 when none has arrived, which is no success either.
+long ResponseStatus(const CurlApi& api, CURL* handle)
+{
+    long status = 0;
+    api.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// What DeliverBody needs to know of the running request. It owns nothing: all it refers to belongs
+// to HttpPerform or its caller and stays valid through easy_perform.
+struct Transfer {
+    const CurlApi& api;
+    CURL* handle;
+    const BodySink& sink;
+};
+
+// libcurl hands over `count` items of `size` bytes each, once the response headers are parsed, so
+// the status is known here. Returning a different count stops the transfer with a write error, so
+// HttpPerform returns false. That happens when the sink refuses, and before the sink is called at
+// all when the status is not 2xx.
 std::size_t DeliverBody(char* data, std::size_t size, std::size_t count, void* user)
 {
+    const Transfer& transfer = *static_cast<const Transfer*>(user);
     const std::size_t bytes = size * count;
-    return (*static_cast<const BodySink*>(user))(data, bytes) ? bytes : 0;  // 0 makes curl abort
+    if (!IsSuccess(ResponseStatus(transfer.api, transfer.handle)))
+        return 0;  // 0 makes curl abort
+    return transfer.sink(data, bytes) ? bytes : 0;
 }
 
 // A fresh easy handle with the shared settings. No signals: the host may run us on any thread.
@@ -36,8 +63,8 @@
     const long total = TotalTimeoutMs();
     api.easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     api.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed, so a 3xx answer ends the transfer and then fails the 2xx test in
-    // HttpPerform.
+    // Redirects are not followed, so a 3xx answer is the final one: DeliverBody stops the transfer at
+    // its body, and without a body it fails the 2xx test in HttpPerform.
     api.easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
     api.easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(total));
@@ -49,8 +76,9 @@
 }  // namespace
 
 // With form data the request is a POST with a url-encoded body; without it, libcurl's default GET.
-// The body is streamed to `sink` as it arrives, and the result is true only when the transfer
-// completes with a 2xx status.
+// A 2xx body is streamed to `sink` as it arrives. The sink gets nothing of any other answer, whose
+// body stops the transfer as soon as it starts. The result is true only when the transfer completes
+// with a 2xx status.
 bool HttpPerform(const HttpRequest& request, const BodySink& sink)
 {
     const CurlApi* api = Curl();
@@ -62,6 +90,8 @@
     // Declared outside the if so the list lives until easy_perform has run, because libcurl keeps
     // the pointer rather than a copy.
     CurlSlist headers;
+    // Used until easy_perform has run as well: DeliverBody reads it for each piece of the body.
+    const Transfer transfer{*api, curl.get(), sink};
     if (request.form) {
         headers.reset(api->slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
         if (!headers)
@@ -73,15 +103,13 @@
         api->easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form->size()));
     }
     api->easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &DeliverBody);
-    // The sink's address becomes DeliverBody's `user` argument; the sink is a caller's reference
-    // and stays valid through easy_perform.
-    api->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    // The address of `transfer` becomes DeliverBody's `user` argument.
+    api->easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     if (api->easy_perform(curl.get()) != CURLE_OK)
         return false;
-    // Stays 0 when no response arrived, which also fails the 2xx test.
-    long status = 0;
-    api->easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
+    // Still needed here: an answer with an empty body completes without DeliverBody stopping it,
+    // whatever its status.
+    return IsSuccess(ResponseStatus(*api, curl.get()));
 }
 
 }  // namespace companion
